The scene 5 depth check over the whole scene only requires each ribbon to lie within -190 to 9. Ribbons could bunch up, overlap or leave a gap in the fog, and that check would still pass. Please have the tests pin down that the ten ribbons stay evenly spread as they drift and wrap, and that the lightening is confined to the closest ones.

The loop that samples ribbonDepth over the scene looks at one ribbon at a time and asserts that z is at least -190 and at most 9. That catches a wrong wrap limit, but it says nothing about how the ribbons lie relative to each other. The drawing depends on that relation: ten ribbons share a 200-unit loop, so they should sit 20 units apart at every moment, with one leaving at the viewer's end as another is still on its way.

Take t = 60195. Ribbon 9 should be at 9 and ribbon 8 at -11, and both satisfy the present bounds. If a mistake in the index offset put ribbon 8 at 9 as well, both assertions would still hold, although two ribbons would coincide and a 40-unit hole would open behind them. With the new check the sorted depths would end in 9, 9, the difference would be 0 instead of 20, and the test would fail and print the music time.

I compare depths after sorting them, because a ribbon that wraps jumps from the near end to the far end, so the difference between neighbouring indices is not always 20. The alternative is to take the index differences modulo 200, but that hides the picture the test should describe, and a sorted list also gives me the nearest ribbons directly. The sorting goes in a small helper next to the existing one in the unnamed namespace. It needs no new include, since the file already uses std::vector and the algorithm header.

The sorted list also lets me tie depth to ribbonFade, which is 0 beyond -20 and z / 20 + 1 nearer than that. The nearest ribbon is always between -10 and 9, so it must be lightened. The third nearest is 40 units behind it, at -31 or farther, so its fade must be 0. I leave the second nearest out of the loop on purpose: it runs from -30 to -11 and is lightened for only part of each cycle, so a fixed expectation would be wrong. A separate short case names the ribbons at one wrap: at 60195 ribbons 9 and 8 are at 9 and -11, and at 60205 they are at -190 and -10.

The sample times deserve some care. Depth moves one unit per 10 ms and is truncated, so I start at 60005 and step by 70 ms, which keeps every sample in the middle of a unit and away from rounding at its edge. Seven units per step also reaches every one of the 20 offsets between two wraps. The samples run up to 75000, past the freeze at 72000; the spacing holds there whether or not the time passed in is held, so the test takes no position on that. The existing bounds stay as they are, because even spacing alone would not fix where the loop begins and ends.

@@ -36,6 +36,15 @@
     return step;
 }
 
+// The depths of all ribbons at music time t, farthest first.
+std::vector<int> depthsFarthestFirst(float t) {
+    std::vector<int> depths;
+    for (int i = 0; i < ribbonCount; i++)
+        depths.push_back(ribbonDepth(i, t));
+    std::sort(depths.begin(), depths.end());
+    return depths;
+}
+
 } // namespace
 
 TEST(Scene5Ribbons, DepthsAtTheStartAndTheNearestFading) {
@@ -59,6 +68,25 @@
             ASSERT_LE(z, 9);
         }
     }
+}
+
+TEST(Scene5Ribbons, StayTwentyUnitsApartWithOnlyTheClosestLightened) {
+    // Mid-unit times, 7 units apart: every offset between two wraps occurs.
+    for (float t = 60005.0f; t < 75000.0f; t += 70.0f) {
+        const std::vector<int> depths = depthsFarthestFirst(t);
+        for (std::size_t i = 1; i < depths.size(); i++)
+            ASSERT_EQ(depths[i] - depths[i - 1], 20) << t;
+        // The nearest is at -10 .. 9, the third nearest at -31 or farther.
+        ASSERT_GT(ribbonFade(depths[ribbonCount - 1]), 0.0f) << t;
+        ASSERT_FLOAT_EQ(ribbonFade(depths[ribbonCount - 3]), 0.0f) << t;
+    }
+}
+
+TEST(Scene5Ribbons, TheNextRibbonIsNearestOnceTheFirstWraps) {
+    EXPECT_EQ(ribbonDepth(9, 60195.0f), 9);
+    EXPECT_EQ(ribbonDepth(8, 60195.0f), -11);
+    EXPECT_EQ(ribbonDepth(9, 60205.0f), -190);
+    EXPECT_EQ(ribbonDepth(8, 60205.0f), -10);
 }
 
 TEST(Scene5Ribbons, DriftStopsAt72000ms) {
